The font dialog shows the chosen colour only on a small button, so the sample line gives no idea of how coloured text looks. The window-text colour also follows the desktop, but after a fixed colour is picked, the dialog offers no way back to it. Merely confirming the colour chooser turns it into a fixed colour too. Please show the sample in the chosen colour, readable even when that colour is close to the field behind it, and current if the desktop palette changes. Offer a way back to the window-text colour, and keep the stored colour when the chooser is confirmed unchanged.

The colour of a part font is a packed value with two forms. A fixed colour is stored as 0x00BBGGRR, and a system colour is stored as 0x80000000 plus an index, which `ResolveColor` looks up in the application palette. The dialog treats both forms alike: it resolves `Colour`, and `showColour` paints the result as the background of `ColourButton`. The sample line gets its text in the constructor but takes no part in the colour.

The click handler of the colour button is where the system form gets lost. It opens a `QColorDialog` on the resolved colour, and on acceptance it always stores `PackColor(dlg.selectedColor())`. Take a font with `kWindowTextColor`, which is 0x80000008 and resolves to black on a default desktop. If the user opens the chooser and presses OK without touching anything, `Colour` becomes 0x00000000. The button looks the same as before, but the text no longer follows the desktop. Since the chooser deals only in fixed colours, the user cannot restore the old value from there.

For the accidental loss, I compare the chooser's result with the colour it opened on, and I leave `Colour` alone when they match. With the same input, 0x80000008 now survives an unchanged OK. For a fixed colour nothing is lost, because packing the same RGB value should give the value that is already stored. I compare `rgb()` and not whole `QColor` objects, because `QColor` equality also looks at the colour spec and alpha, and the chooser may return the same colour in another spec.

For the deliberate way back, I add a button beside the colour button that sets `Colour` to `kWindowTextColor`. A special entry inside `QColorDialog` would not work, since its custom colours are plain colours and would come back fixed. The new button is enabled only while `Colour` differs from `kWindowTextColor`. Its state therefore also tells the user something the colour button cannot: whether a black swatch is the system colour or a fixed black.

That state changes in just three situations: at construction, when a different colour is accepted, and when the new button is clicked. All three are in the constructor, so a local pointer captured by the two lambdas is enough and the class needs no new member. After accepting a different colour I can enable the button unconditionally, because `PackColor` produces a fixed colour and never the system form. I create the button after `ColourButton`, so the existing button keeps its place ahead of it among the dialog's children and in the tab order.

The sample should be coloured in `showColour`, because each change of `Colour` already ends there. I use the palette of the line edit and not a style sheet. The sample's font is set separately with `setFont` as the style changes, and a palette carries only the colours, so the two do not interfere. A style sheet could also change how the style draws the field's frame.

Colouring the text alone would create a new problem, since white text on the usual white field would vanish. I therefore choose the field colour as well. The palette's `Base` stays when the grey levels of text and field, as `qGray` computes them, are at least 64 apart. Otherwise the field becomes white for text with a grey level below 128 and black for the rest. Either replacement leaves a distance of at least 127 levels, so it always meets the limit.

Two colours on a white field show the effect. Red has a grey level of 87, which is 168 away from 255, so the field stays white. Yellow, stored as 0x0000FFFF, has a grey level of 215, only 40 away, so it is shown on black. Today both colours appear only on the button, and the sample keeps its ordinary text colour. On a dark desktop the same rule works the other way: black text on a nearly black field gets a white one.

The order of construction matters here. The constructor calls `showColour` right after wiring the colour button, and at that point `Sample` is still null because the search through the chooser's group boxes comes later. If I left the call there, the sample would stay uncoloured until the first colour change. I move the call to just after the sample text is set. `showColour` still has to accept a null `Sample`, as the line that sets the text does, because the search can come up empty. In that case the colour button is still painted.

Setting explicit palette roles has a side effect that I need to handle. Once `Text` and `Base` are set on the sample, they no longer follow a change of the application palette, so the sample would keep the old colours after the desktop switches to a dark theme. The button's background has the same weakness already, since its style sheet holds a fixed colour name. The dialog already filters the events of `Fonts`, and Qt passes a palette change on to child widgets, so I call `showColour` when `Fonts` receives `PaletteChange`. The event then continues to the base filter, so the chooser still handles it. Recolouring the sample does not change the palette of `Fonts`, so there is no loop.

I take the field colour from the application palette and not from the sample's own palette. After the first call the sample's `Base` may already be the black or white replacement, and reading it back would keep a black field after the user goes from yellow to red. The application palette is also the one `ResolveColor` uses, so text and field are judged against the same source.

A test should open the dialog with yellow and check that the sample's `Text` role is yellow and that its `Base` is black under a white application base. It should click the new button and check that `selectedFont().Color` is `kWindowTextColor` and that the button is then disabled. Accepting the chooser unchanged on a system colour should keep the stored value, and accepting another colour should store it and enable the button. An application palette change with the dialog open should update the sample. Callers still get their result through `selectedFont()`, and the difference they can notice is a system colour that stays a system colour.

@@ -13,12 +13,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "render/Colors.h"
 #include "render/PartFonts.h"
+
+namespace {
+
+// The least distance between the grey levels (0 to 255) of the sample's text and its field.
+constexpr int kLeastContrast = 64;
+
+// The field behind a sample in the colour `text`: `base`, or white or black where the text
+// would hardly stand out from it.
+QColor SampleField(const QColor& text, const QColor& base)
+{
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(base.rgb())) >= kLeastContrast) return base;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const PartFont& initial, QWidget* parent)
     : QDialog(parent), Colour(initial.Color), Initial(initial), Dpi(96.0)
@@ -38,14 +55,27 @@
 
     ColourButton = new QPushButton(this);
     ColourButton->setFixedWidth(60);
-    connect(ColourButton, &QPushButton::clicked, this, [this] {
-        QColorDialog dlg(ResolveColor(Colour), this);
-        if (dlg.exec() == QDialog::Accepted) {
-            Colour = PackColor(dlg.selectedColor());
-            showColour();
-        }
+    // The way back to the window-text colour, which follows the desktop: the colour dialog
+    // gives fixed colours only.
+    auto* standardColour = new QPushButton(QStringLiteral("標準の色"), this);
+    standardColour->setEnabled(Colour != kWindowTextColor);
+    connect(standardColour, &QPushButton::clicked, this, [this, standardColour] {
+        Colour = kWindowTextColor;
+        standardColour->setEnabled(false);
+        showColour();
     });
-    showColour();
+    connect(ColourButton, &QPushButton::clicked, this, [this, standardColour] {
+        const QColor shown = ResolveColor(Colour);
+        QColorDialog dlg(shown, this);
+        if (dlg.exec() != QDialog::Accepted) return;
+        // Accepted with the colour it opened on: keep the stored value, which may be a
+        // system colour.
+        const QColor chosen = dlg.selectedColor();
+        if (chosen.rgb() == shown.rgb()) return;
+        Colour = PackColor(chosen);
+        standardColour->setEnabled(true);
+        showColour();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +91,7 @@
     for (QGroupBox* box : Fonts->findChildren<QGroupBox*>())
         if (auto* edit = box->findChild<QLineEdit*>()) Sample = edit;
     if (Sample) Sample->setText(QString::fromUtf8(kSampleText));
+    showColour(); // only now: the sample takes the colour too
     // A bold or italic style picked in the chooser ticks its box: the boxes are what the
     // part keeps.
     connect(Fonts, &QFontDialog::currentFontChanged, this, [this](const QFont& chosen) {
@@ -80,6 +111,7 @@
     colourRow->addWidget(Italic);
     colourRow->addWidget(new QLabel(QStringLiteral("色:"), this));
     colourRow->addWidget(ColourButton);
+    colourRow->addWidget(standardColour);
     colourRow->addStretch();
     colourRow->addWidget(buttons);
 }
@@ -91,6 +123,9 @@
         reject();
         return true;
     }
+    // With the desktop's palette, a system colour and the field behind the sample may have
+    // changed.
+    if (watched == Fonts && event->type() == QEvent::PaletteChange) showColour();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,6 +145,14 @@
 {
     const QColor c = ResolveColor(Colour);
     ColourButton->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    if (!Sample) return;
+    // The field is chosen from the application's palette: the sample's own may still hold
+    // the field of the colour before.
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    QPalette shades = Sample->palette();
+    shades.setColor(QPalette::Text, c);
+    shades.setColor(QPalette::Base, SampleField(c, base));
+    Sample->setPalette(shades);
 }
 
 PartFont FontColourDialog::selectedFont() const
